The feed reader decides what a missing or null string member means in two places. `texto_de` takes a boolean and tests it twice to cover required members and the notes, while `pub_date` repeats the null check, the type check and the error text by hand, because an absent date must stay distinct from an empty one. A later change to the rule or wording could easily reach one copy and miss the other. Please have the optional members share one rule and make required reads free of optional handling. Accepted feeds, resulting values and error messages must stay exactly as they are.

`texto_de` serves two kinds of member through its `obligatorio` parameter. The first condition combines the missing case with a null check that applies only when the flag is false, and the body then tests the flag again to choose between an error and an empty string. The call sites pass a bare `true` or `false`, which says nothing to someone reading `leer_feed`.

The cause of the duplication is the return type. `texto_de` gives back a `Resultado<std::string>`, so an absent optional member can only come out as an empty string. That suits `f.notas`, but `f.fecha` has to stay nullopt when the date is missing or null. `leer_feed` therefore looks up `pub_date` itself and repeats the null check, the `is_string` check and the "is not a string" message that `texto_de` already builds from the key.

I will let `texto_de` handle required members only and drop the flag. A missing member gives the "has no" error, anything that is not a string gives the type error, and null needs no mention in a condition because it is simply not a string. Beside it I will add `texto_opcional_de`, which returns a `Resultado<std::optional<std::string>>`. It gives nullopt for a missing or null member and hands every other value to `texto_de`, so the type check and its message exist once.

I could keep the flag and have `texto_de` return an optional for both kinds, but then the version, the URL and the signature would each need unwrapping from an optional that can never be empty. I could also build the required read on top of the optional one, but that would merge missing and null, which today produce different errors for a required member. Delegating from optional to required avoids both problems. Its price is a second lookup of a key already known to be present, which is negligible for two members read once per feed.

Take a feed whose version is "1.4.0", whose `notes` is null and whose `pub_date` is 7. At present the notes come out as an empty string, and the block written for the date then fails with `the update feed's "pub_date" is not a string`. With the new code, `texto_opcional_de` returns nullopt for the notes, `value_or("")` turns that into the same empty string, and the 7 reaches `texto_de`, which builds the identical message. If instead `version` is null, the flag is true today, so the first condition is false and the type check reports that "version" is not a string. The new `texto_de` finds the member present and reports the same thing, not that it is missing.

The two layers of the new return type need some care. In `leer_feed`, `!notas` and `!fecha` ask whether reading failed, not whether the member is absent; absence is the nullopt inside a successful result. A date written as an empty string still arrives as an engaged optional holding "", distinct from a missing one. The notes are the only place where absence becomes an empty string, so I will put a comment there. The members are still read in the order version, notes, date, so a feed with several faults reports the same first one.

The URL and signature reads in the platform loop only lose their `true` argument. The prefix that names the platform stays in the loop, because it depends on the entry's key and not on how a string is read. The comment at the top of the file mentions `texto_de` for the required members, and I will extend it to say where the optional ones go.

Nothing a caller receives changes, and the existing tests already expect empty notes when a feed has none. The cases worth pinning are `pub_date` missing, null, empty and numeric, and `version` missing against `version` null, with the message compared in the failing ones. Those inputs separate the two helpers, and they would fail if someone later merged null with missing for required members or turned an absent date into an empty string.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a JSON release feed into a Feed, stopping at the first problem, so a caller
  * gets a complete Feed or an error message. The string members required of the feed and its
- * entries go through texto_de. entrada_de_esta_plataforma returns a pointer into the Feed it is
- * given, so that Feed must outlive the pointer and keep its list unchanged.
+ * entries go through texto_de, the optional ones through texto_opcional_de.
+ * entrada_de_esta_plataforma returns a pointer into the Feed it is given, so that Feed must
+ * outlive the pointer and keep its list unchanged.
  */
 #include "app/feed_actualizacion.h"
 
@@ -14,18 +15,22 @@
 // root → platforms → an entry: three levels; a little room, nothing more.
 constexpr std::size_t profundidad_feed = 8;
 
-Resultado<std::string> texto_de(const json::Valor& objeto, const char* clave, bool obligatorio) {
+// A required member: null is present but not a string, so it fails the type check.
+Resultado<std::string> texto_de(const json::Valor& objeto, const char* clave) {
   const auto it = objeto.find(clave);
-  // Null counts as absent only for an optional member; a required one that is null falls through
-  // to the type check and fails there.
-  if (it == objeto.end() || (!obligatorio && it->is_null())) {
-    if (obligatorio)
-      return fallo(std::string("the update feed has no \"") + clave + "\"");
-    return std::string();
-  }
+  if (it == objeto.end())
+    return fallo(std::string("the update feed has no \"") + clave + "\"");
   if (!it->is_string())
     return fallo(std::string("the update feed's \"") + clave + "\" is not a string");
   return it->get<std::string>();
+}
+
+// An optional member: nullopt when missing or null; any other value has to be a string.
+Resultado<std::optional<std::string>> texto_opcional_de(const json::Valor& objeto, const char* clave) {
+  const auto it = objeto.find(clave);
+  if (it == objeto.end() || it->is_null())
+    return std::nullopt;
+  return texto_de(objeto, clave);
 }
 
 }  // namespace
@@ -42,22 +47,21 @@
   if (!v->is_object())
     return fallo("the update feed is not a JSON object");
   Feed f;
-  auto version = texto_de(*v, "version", true);
+  auto version = texto_de(*v, "version");
   if (!version)
     return std::unexpected(version.error());
   if (version->empty())
     return fallo("the update feed's \"version\" is empty");
   f.version = std::move(*version);
-  auto notas = texto_de(*v, "notes", false);
+  auto notas = texto_opcional_de(*v, "notes");
   if (!notas)
     return std::unexpected(notas.error());
-  f.notas = std::move(*notas);
-  // Unlike the notes, a missing or null date stays nullopt, distinct from an empty string.
-  if (const auto it = v->find("pub_date"); it != v->end() && !it->is_null()) {
-    if (!it->is_string())
-      return fallo("the update feed's \"pub_date\" is not a string");
-    f.fecha = it->get<std::string>();
-  }
+  // Absent notes become an empty string; an absent date stays nullopt, distinct from an empty one.
+  f.notas = std::move(*notas).value_or("");
+  auto fecha = texto_opcional_de(*v, "pub_date");
+  if (!fecha)
+    return std::unexpected(fecha.error());
+  f.fecha = std::move(*fecha);
   const auto plataformas = v->find("platforms");
   if (plataformas == v->end())
     return fallo("the update feed has no \"platforms\"");
@@ -67,10 +71,10 @@
   for (const auto& [clave, entrada] : plataformas->items()) {
     if (!entrada.is_object())
       return fallo("the update feed's platform \"" + clave + "\" is not an object");
-    auto url = texto_de(entrada, "url", true);
+    auto url = texto_de(entrada, "url");
     if (!url)
       return fallo("platform \"" + clave + "\": " + url.error());
-    auto firma = texto_de(entrada, "signature", true);
+    auto firma = texto_de(entrada, "signature");
     if (!firma)
       return fallo("platform \"" + clave + "\": " + firma.error());
     f.plataformas.emplace_back(clave, EntradaFeed{std::move(*url), std::move(*firma)});
